When a check of the printed text or the exit status fails in the StartOptions tests, the report says too little. The trace gives only the first argument, or leaves out where standard output went, so cases that share these look alike. A failed pattern check shows the text but not the pattern, and the child's end appears as a raw wait status. I want a failure in these tests to identify its case and show both what happened and what was expected, so that it can be understood without a debugger. The checks and the names in the test list must stay as they are.

The failure messages in these tests leave out facts that the test already holds. In the loop that calls `prepareRun`, the trace is `SCOPED_TRACE(c.arguments[0])`, which is the first argument alone. The last case there passes `--scale 0` with QUILLO_SCALE set to `2`, and its trace reads just `--scale`. Any other case that starts with the same option gives the same trace, so the reader has to work out from the values which one failed.

The forked test has a similar gap. Its trace prints the argument vector, but not whether standard output was a full disk, a closed pipe, or a closed pipe with SIGPIPE ignored. That choice decides the expected ending, so two cases with equal arguments and different outputs cannot be told apart by the trace. The trace should therefore name the output as well.

The formatting I need already exists inside `PrintTo` for `StartCase`: it joins the arguments, quotes empty text or text with a space, and appends QUILLO_SCALE when it is set. I move that body into `asTyped`, which takes the arguments and the variable, and let `PrintTo` call it. The alternative is to build a `StartCase` in the other tests just to print it, but then they would have to fill in an action that means nothing there. The conversion itself is unchanged, so the printed names in the test list stay the same, including `no arguments` for an empty list. With it, the `--scale 0` case is traced as `--scale 0 with QUILLO_SCALE=2`. A case with `withoutHome` also gets ` without HOME`, because the unset variables are part of what makes it fail or pass.

The pattern checks have a different problem. `EXPECT_TRUE(std::regex_match(...)) << out` shows the text but not the pattern value, only the expression that holds it. When the program prints nothing, the message appended is empty, which looks like a missing message. I add `matchesWhole`, which returns a `testing::AssertionResult` and, on a mismatch, gives both strings. They go through `testing::PrintToString`, so an empty text appears as `""` and a missing or extra newline shows as an escape. It still uses `std::regex_match` on the whole text, so what passes and what fails does not change.

The wait status is the least readable part. The checks stream the integer from `waitpid`, which packs the exit status and the signal together. On Linux, a child that exits with status 2 where 1 is expected is reported as 512 today. A child killed by SIGPIPE in the same case is reported as 13, which is easily taken for an exit status of 13. The new `describeEnd` decodes the value with the same macros that the conditions use. The two reports become `exited with status 2, expected status 1` and `ended by signal 13, expected status 1`.

`describeEnd` needs a third branch, because a wait status can in principle be neither an exit nor a termination by signal. A plain `waitpid` with no options should not deliver a stopped child, but falling back to the raw number is better than printing a wrong description. I give signals by number and not by name, since a name would need another platform function and the expected signal is printed beside it as a number anyway.

I keep the two conditions on the child's end as they are and change only the streamed message. Folding them into one comparison of strings would be shorter, but it would tie the checks to the wording of a diagnostic. The comment above them about a negative status therefore stays true.

No further test is needed for the helpers, as `asTyped` and `describeEnd` only affect text shown on failure or in the test list, and `matchesWhole` is exercised by every pattern check that uses it. The gtest and standard headers these helpers rely on are already in use here, so no new include should be necessary. What I would check by hand is a deliberately wrong expected status and a wrong pattern, to see that each report reads well, before restoring them.

@@ -48,18 +48,37 @@
 
 constexpr CommandAction RUN = CommandAction::Run, BAD = CommandAction::UsageError;
 
-// A case's name in the test list: its arguments and QUILLO_SCALE, as they would be typed.
-void PrintTo(const StartCase& c, std::ostream* out) {
+// Arguments and QUILLO_SCALE, as they would be typed; a null variable is left out.
+std::string asTyped(const std::vector<std::string>& arguments, const char* scaleVariable) {
   // Empty text or text with a space is wrapped in single quotes, so {""} prints as ''.
   const auto quoted = [](const std::string& text) {
     return text.empty() || text.find(' ') != std::string::npos ? "'" + text + "'" : text;
   };
-  std::string shown = c.arguments.empty() ? "no arguments" : "";
-  for (const std::string& argument : c.arguments) {
+  std::string shown = arguments.empty() ? "no arguments" : "";
+  for (const std::string& argument : arguments) {
     shown += (shown.empty() ? "" : " ") + quoted(argument);
   }
-  if (c.scaleVariable != nullptr) shown += " with QUILLO_SCALE=" + quoted(c.scaleVariable);
-  *out << shown;
+  if (scaleVariable != nullptr) shown += " with QUILLO_SCALE=" + quoted(scaleVariable);
+  return shown;
+}
+
+// A case's name in the test list: its arguments and QUILLO_SCALE, as they would be typed.
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << asTyped(c.arguments, c.scaleVariable);
+}
+
+// Whether the whole text matches the pattern. A failure shows both, with newlines escaped.
+testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed " << testing::PrintToString(text)
+                                     << ", expected a match of " << testing::PrintToString(pattern);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 class CommandLineCases : public testing::TestWithParam<StartCase> {};
@@ -193,7 +212,7 @@
                 0},
            Case{{"--scale", "0"}, false, 2, "", "quillo: --scale needs [^]*", "2"},
        }) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(asTyped(c.arguments, c.scaleVariable) + (c.withoutHome ? " without HOME" : ""));
     ScratchDirectory scratch;
     // The variables keep their values unless withoutHome, when both are unset.
     EnvironmentScope home("HOME", c.withoutHome ? nullptr : std::getenv("HOME"));
@@ -217,8 +236,8 @@
     unsetenv("QUILLO_SCALE");
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(status, c.status);
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.stdoutPattern))) << out;
-    EXPECT_TRUE(std::regex_match(err, std::regex(c.stderrPattern))) << err;
+    EXPECT_TRUE(matchesWhole(out, c.stdoutPattern));
+    EXPECT_TRUE(matchesWhole(err, c.stderrPattern));
     // Only a run changes directory and gives a scale; "--data-dir data" is expected to leave the
     // process in the scratch directory's "data".
     if (c.runs) {
@@ -253,7 +272,10 @@
                 1,
                 "quillo schedule: standard output could not be written: Broken pipe\n"},
        }) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const char* target = c.output == FullDisk     ? "a full disk"
+                         : c.output == ClosedPipe ? "a closed pipe"
+                                                  : "a closed pipe with SIGPIPE ignored";
+    SCOPED_TRACE(asTyped(c.arguments, nullptr) + " into " + target);
     std::vector<char*> argv = {const_cast<char*>("quillo")};
     for (const std::string& a : c.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     int errors[2], reader[2];
@@ -298,11 +320,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A negative status means the child must have been killed by SIGPIPE and not have exited.
     if (c.status < 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+          << describeEnd(status) << ", expected signal " << SIGPIPE;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+          << describeEnd(status) << ", expected status " << c.status;
     }
-    EXPECT_TRUE(std::regex_match(said, std::regex(c.stderrPattern))) << said;
+    EXPECT_TRUE(matchesWhole(said, c.stderrPattern));
   }
 }
 
